An exit routine that registers another exit routine while the list is running loses it: `runExitRoutines` finishes without calling the new one, and `exitRoutineCount` still counts it. Whatever that routine should release is never released.

A routine registered during the run should run in that same run, ahead of the older routines still waiting, because the list goes last registered first. Registering a routine that the run has already called or is about to call should have no effect, so that each runs at most once per run. Once a run is over, registration should work as before.

`runExitRoutines` moves the shared list into a local vector, clears the shared one and walks the local vector backwards. The comment there explains that a routine which registers another one, or calls back into the function, finds the shared list empty and cannot disturb the loop. That protects the iteration, but it says nothing about what becomes of the newly registered routine. It lands in the shared list, the loop never looks there again, and the function returns with the routine still waiting.

Suppose `first` is registered, then `second`, and `second` registers `late` when it runs. Under the present lines the calls are `second`, then `first`, and `late` is never called; `exitRoutineCount` then gives 1. After the change the calls are `second`, `late`, `first`, and the count is 0. On the program's exit road the process ends after this run, so there is no later run that would pick `late` up.

The position of `late` matters as much as the fact that it runs. The list promises last registered first, so that a routine can still rely on what older routines are going to free. The oldest routine is probably the one that tears down the globals. If I simply emptied the shared list again after the loop, `late` would run after `first` and could touch objects that are already gone. It therefore has to run as soon as the routine that registered it returns, before the walk goes on to older entries.

The shortest way to get this order is to let `runExitRoutines` call itself after each routine. The inner call takes whatever has been registered in the meantime and runs it in reverse order, and it does nothing when the shared list is empty. I considered popping entries directly from one shared list instead. That gives the same order for `late`, but a routine that calls `runExitRoutines` itself would then run the older entries in the middle of its own work. Today those wait in the local vector until the routine returns, and keeping the local vector preserves that.

Running late registrations opens a second problem. `registerExitRoutine` only checks for duplicates in the shared list, which is empty while the loop runs. A routine that registers itself would pass the check, and with the recursive call it would run again, register itself again and never finish. Similarly, if `second` registers `first` while `first` is still in the local vector, `first` would run twice. Today such a repeated registration merely stays behind in the list, unless the routine also calls `runExitRoutines` itself, in which case it already runs twice.

So the run has to remember what it has taken. I put the waiting routines and the taken ones into a small struct behind the existing `exitRoutines` accessor, and `registerExitRoutine` refuses a routine found in either vector. Taken covers both routines that have already run and those whose turn is still to come, since registering either again must change nothing. In the example where `second` registers `first`, the new lines ignore the registration: `first` runs once in its old position, and the count ends at 0 instead of 1. The recursion also ends, because each level can only take routines that this run has not taken before.

The taken vector must not outlive the run. A routine that is registered again after a finished run is accepted today, and that has to stay so. Because calls can be nested, only the outermost one may forget the taken routines, which is why I count the depth. A scope object does the counting, so an exception from a routine leaves the depth correct and clears the vector as well. Without that, one throwing routine would keep every routine it was taken with from ever being registered again.

`resetStartupForTesting` has to clear both vectors. It leaves the depth alone, because the depth belongs to calls that are still on the stack, and setting it to 0 in the middle of a run would make the scope objects count below zero. `exitRoutineCount` keeps its meaning: it gives the number of waiting routines, so it is still 0 inside a routine that has registered nothing.

None of this adds locking. The list has none today, and the exit road runs the routines only once the workers have ended. A null routine is still ignored, and a list in which no routine registers anything runs in the same order as before.

A test should record the calls for `first`, `second` and `late` and expect exactly that order of `second`, `late`, `first`, with a count of 0 afterwards. A second case should have a routine register both itself and an older one that is still to come, and expect one call of each. A third should register a routine again after a finished run and expect the next run to call it. A nested call to `runExitRoutines` from inside a routine deserves a case too: the older routines must still wait until that routine returns.

@@ -47,10 +47,35 @@
     return token;
 }
 
-std::vector<void (*)()>& exitRoutines() {
-    static std::vector<void (*)()> routines;
-    return routines;
-}
+struct ExitRoutineList {
+    // The routines still to be run, in the order they were registered.
+    std::vector<void (*)()> waiting;
+    // Every routine the run under way has taken, whether it has run or its turn is still to
+    // come; empty outside a run.
+    std::vector<void (*)()> taken;
+    // Calls of runExitRoutines under way, one inside the other.
+    int runDepth = 0;
+};
+
+ExitRoutineList& exitRoutines() {
+    static ExitRoutineList list;
+    return list;
+}
+
+// Marks one call of runExitRoutines. The outermost forgets the taken routines as it ends, also
+// when a routine throws, so that they can be registered again for a later run.
+class ExitRunScope {
+public:
+    explicit ExitRunScope(ExitRoutineList& list) : list_(list) { ++list_.runDepth; }
+    ~ExitRunScope() {
+        if (--list_.runDepth == 0) list_.taken.clear();
+    }
+    ExitRunScope(const ExitRunScope&) = delete;
+    ExitRunScope& operator=(const ExitRunScope&) = delete;
+
+private:
+    ExitRoutineList& list_;
+};
 
 // Fills the places of kInitialisers that have no work, so the step numbers programEntry reports
 // keep matching the positions.
@@ -132,24 +157,40 @@
 
 void resetStartupForTesting() {
     gdiplusToken() = 0;
-    exitRoutines().clear();
+    // The run depth stays: it belongs to the calls still on the stack.
+    exitRoutines().waiting.clear();
+    exitRoutines().taken.clear();
     startupServices() = StartupServices{};
     observer() = nullptr;
 }
 
 void registerExitRoutine(void (*routine)()) {
+    if (routine == nullptr) return;
     auto& list = exitRoutines();
-    if (routine != nullptr && std::find(list.begin(), list.end(), routine) == list.end()) list.push_back(routine);
-}
-
-int exitRoutineCount() { return static_cast<int>(exitRoutines().size()); }
+    const auto isIn = [routine](const std::vector<void (*)()>& routines) {
+        return std::find(routines.begin(), routines.end(), routine) != routines.end();
+    };
+    // A routine the run under way has taken is not listed again: it would run twice, and one that
+    // registers itself would keep the run from ending.
+    if (!isIn(list.waiting) && !isIn(list.taken)) list.waiting.push_back(routine);
+}
+
+int exitRoutineCount() { return static_cast<int>(exitRoutines().waiting.size()); }
 
 void runExitRoutines() {
+    auto& list = exitRoutines();
+    const ExitRunScope scope(list);
     // The routines run from a local list: one that registers another routine or calls back in here
-    // finds the shared list empty and cannot disturb this loop.
-    auto routines = std::move(exitRoutines());
-    exitRoutines().clear();
-    for (auto it = routines.rbegin(); it != routines.rend(); ++it) (*it)();
+    // finds the waiting list empty and cannot disturb this loop.
+    const auto routines = std::move(list.waiting);
+    list.waiting.clear();
+    list.taken.insert(list.taken.end(), routines.begin(), routines.end());
+    for (auto it = routines.rbegin(); it != routines.rend(); ++it) {
+        (*it)();
+        // Last registered first: what this routine registered runs before the older ones, which
+        // may free what it still needs.
+        runExitRoutines();
+    }
 }
 
 void endProgram(int exitCode, platform::DWORD workerWaitMs) {
